A scripted authentication context in the test support keeps answering from its queued outcome after it has been invalidated. It still says that evaluation is possible, records a prompt and can report success. The real password context refuses and reports an application cancel at that point. A test therefore passes even if the application goes on using a context that it has already given up. Once invalidated, a scripted context should say that it cannot evaluate, record no further prompt and answer with the application-cancel error. Behaviour before invalidation, and the count of invalidations, must stay as they are.

ScriptedLAContext is the double for the presence prompt. It answers canEvaluateDeviceOwnerAuthentication() from outcome_.canEvaluate, and it answers evaluateDeviceOwnerAuthentication() by calling onPrompt_ and returning outcome_.evaluation. Its invalidate() only calls onInvalidate_, which adds one to contextsInvalidated in the shared record. The context itself remembers nothing about having been invalidated, so both answers are the same before and after the call.

That departs from the contract of the context used on Linux. PasswordLAContext documents that evaluation is impossible once it is invalidated, and that evaluating an invalidated context gives application cancel, kLAErrorAppCancel, which is -9. A double that is more forgiving than the real class hides exactly the fault it should expose, namely code that keeps a context after invalidating it. Several suites build an AuthSession or a window's options on this factory, so the leniency reaches well beyond one test.

Take a context made while the queue is empty, so that the default Outcome applies. A caller invalidates it and then evaluates it with the reason "Delete event". Today canEvaluateDeviceOwnerAuthentication() returns true, the evaluation returns success with no error, and the record ends with contextsInvalidated at 1 and "Delete event" in prompts. With the new behaviour the first call returns false, the evaluation returns success false with error code -9, contextsInvalidated is still 1, and prompts stays empty.

A second example shows that scripted failures are affected too. Suppose the pushed outcome is a failed evaluation with kLAErrorUserCancel, which is -2. After invalidation the present code still reports -2, as though a person had dismissed a prompt. The new code reports -9, because the application ended the attempt and nobody was asked. Without invalidation the answer is -2 in both versions, since the scripted outcome is returned unchanged.

The smallest remedy is a flag in the context that is set by invalidate() and read by the two other methods. An atomic flag would avoid a data race on the flag itself, but it would leave the flag and the record as two separate steps. One thread could find the flag clear, another could then invalidate and count that, and the first could still append its prompt afterwards. A test that reads the record between those steps would see a prompt arrive for a context already counted as invalidated.

This interleaving matters because the real password check is meant to run off the GUI thread, so the application probably evaluates on one thread and invalidates from another. I therefore guard the flag with the mutex that already guards the record. Checking the flag and appending the prompt become one step, as do setting the flag and counting the invalidation. Whichever thread takes the mutex first decides the order, and the record always agrees with that order.

The callbacks are a poor fit for this. Each one takes the mutex by itself, so the context cannot put its own decision inside the same critical section. I could make onPrompt_ return whether the prompt was allowed and add a third callback for the validity query, but then the state of one context would be spread over three lambdas. It is simpler for the context to hold the mutex and the record directly and to do its bookkeeping in its own methods.

The obstacle is that Shared is a private type of ScriptedLAContextFactory, so a class in the anonymous namespace cannot name it. Record is public, however, and the factory's own lambda may reach the members of Shared. The aliasing constructor of std::shared_ptr solves this: one pointer refers to shared->mu, the other to shared->record, and both share ownership of the whole block. A context therefore still works after the factory object is gone, just as it does today through the captured shared pointer, and the header needs no change.

The mutex is not recursive, so I need to be sure that no method calls another one that locks it. In the factory lambda the lock covers only the counter and the queue, and its scope closes before the context is constructed. In the context each method takes the lock once, touches only its own members and the record, and calls nothing that comes back to the factory. The query for canEvaluate now takes the lock as well, because it reads the flag.

I leave the counting as it is: contextsInvalidated grows with each call to invalidate(), even a repeated one on the same context. One could argue that the name suggests counting each context once, but existing tests may compare this number, and the problem here is the answers after invalidation. A comment on invalidate() states the rule, so that nobody has to infer it. A context scripted with canEvaluate false also keeps its present behaviour until it is invalidated, including recording a prompt if somebody evaluates it anyway.

The comments need attention too. The one about the empty queue says that evaluation is possible and succeeds, which now holds only until the context is invalidated, so it has to say so. The description at the top should mention the same limit on a queued outcome. The class deserves a short comment on why the flag and the record share a mutex, because otherwise someone could replace the flag with an atomic and bring the gap back.

A direct test should make a context from factory(), invalidate it, and check that it cannot evaluate, that the evaluation fails with kLAErrorAppCancel, and that prompts is empty while contextsInvalidated is 1. A companion case should evaluate first and invalidate afterwards, expecting the scripted answer and exactly one recorded prompt. It is also worth checking that the next context from the same factory is unaffected, because the flag belongs to one context and not to the shared block. Existing suites should notice nothing unless some code really evaluates an invalidated context; I expect that none does, but running them has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Makes authentication contexts for tests: some answer at once from a queue of outcomes, others
- * run a password check that blocks until the test lets it go. Each kind keeps its state in a
- * shared block that the returned factories and their contexts hold too, so they keep working after
- * the object that made them is gone. The test steers and reads that block from outside, under its
- * mutex.
+ * run a password check that blocks until the test lets it go. A queued outcome holds only until
+ * its context is invalidated. Each kind keeps its state in a shared block that the returned
+ * factories and their contexts hold too, so they keep working after the object that made them is
+ * gone. The test steers and reads that block from outside, under its mutex.
  */
 #include "support/ScriptedLAContext.h"
 
@@ -12,23 +12,44 @@
 namespace vantorell::menu {
 namespace {
 
+// Answers by one scripted outcome until it is invalidated. From then on it does as
+// PasswordLAContext does: it cannot evaluate, and an evaluation asked for all the same shows no
+// prompt and yields the application's cancel. One mutex guards the flag and the record together, so
+// no prompt is recorded for a context whose invalidation is already counted.
 class ScriptedLAContext : public LAContext {
  public:
-  ScriptedLAContext(ScriptedLAContextFactory::Outcome outcome,
-                    std::function<void(const std::string&)> onPrompt, std::function<void()> onInvalidate)
-      : outcome_(std::move(outcome)), onPrompt_(std::move(onPrompt)), onInvalidate_(std::move(onInvalidate)) {}
+  ScriptedLAContext(ScriptedLAContextFactory::Outcome outcome, std::shared_ptr<std::mutex> mu,
+                    std::shared_ptr<ScriptedLAContextFactory::Record> record)
+      : outcome_(std::move(outcome)), mu_(std::move(mu)), record_(std::move(record)) {}
 
-  bool canEvaluateDeviceOwnerAuthentication() override { return outcome_.canEvaluate; }
+  bool canEvaluateDeviceOwnerAuthentication() override {
+    std::lock_guard<std::mutex> lock(*mu_);
+    return !invalidated_ && outcome_.canEvaluate;
+  }
+
   LAEvaluation evaluateDeviceOwnerAuthentication(const std::string& reason) override {
-    onPrompt_(reason);
+    std::lock_guard<std::mutex> lock(*mu_);
+    if (invalidated_) {
+      LAEvaluation cancelled;
+      cancelled.error = LAError{kLAErrorAppCancel, "The authentication context was invalidated."};
+      return cancelled;
+    }
+    record_->prompts.push_back(reason);
     return outcome_.evaluation;
   }
-  void invalidate() override { onInvalidate_(); }
+
+  // Counts every call, a repeated one on the same context too.
+  void invalidate() override {
+    std::lock_guard<std::mutex> lock(*mu_);
+    invalidated_ = true;
+    ++record_->contextsInvalidated;
+  }
 
  private:
   ScriptedLAContextFactory::Outcome outcome_;
-  std::function<void(const std::string&)> onPrompt_;
-  std::function<void()> onInvalidate_;
+  std::shared_ptr<std::mutex> mu_;
+  std::shared_ptr<ScriptedLAContextFactory::Record> record_;
+  bool invalidated_ = false;  // guarded by *mu_
 };
 
 }  // namespace
@@ -45,23 +66,18 @@
     {
       std::lock_guard<std::mutex> lock(shared->mu);
       ++shared->record.contextsMade;
-      // With the queue empty, the default Outcome stands: evaluation is possible and succeeds. A
-      // test therefore needs to push only up to its last outcome that differs.
+      // With the queue empty, the default Outcome stands: evaluation is possible and succeeds until
+      // the context is invalidated. A test therefore needs to push only up to its last outcome that
+      // differs.
       if (!shared->outcomes.empty()) {
         outcome = shared->outcomes.front();
         shared->outcomes.pop_front();
       }
     }
-    return std::make_unique<ScriptedLAContext>(
-        outcome,
-        [shared](const std::string& reason) {
-          std::lock_guard<std::mutex> lock(shared->mu);
-          shared->record.prompts.push_back(reason);
-        },
-        [shared] {
-          std::lock_guard<std::mutex> lock(shared->mu);
-          ++shared->record.contextsInvalidated;
-        });
+    // Each pointer refers to one member of the block and keeps the whole block alive.
+    return std::make_unique<ScriptedLAContext>(std::move(outcome),
+                                               std::shared_ptr<std::mutex>(shared, &shared->mu),
+                                               std::shared_ptr<Record>(shared, &shared->record));
   };
 }
 
